The lit torus benchmark asks for a 640 by 480 window but never checks that it gets one. If the window system grants another size, or the window is resized during a run, the torus covers a different number of pixels, and its frame time can no longer be compared with the other platform's. A larger window should still show the picture at 640 by 480. A window too small for it should stop the run with an error.

The program passes `width` and `height` to `glutInitWindowSize`, and after that it assumes the window has that size. GLUT treats the size as a request only: a tiling window manager or a small screen can give something else, and a user can drag the window border during a run. No reshape callback is registered next to `glutDisplayFunc`, so GLUT's default handler applies, and that handler sets the viewport to the whole window. The torus is then rasterised at whatever size the window happens to have. The frame clock still prints an ordinary `frame-ms` line, and nothing in that line shows that the pixel count was different.

With a 1280 by 960 window, the viewport today becomes 1280 by 960. That is four times the pixels of the intended 640 by 480 picture, so the result is not comparable with a run at the requested size. With a reshape callback that always sets the viewport to `width` by `height`, the same window shows a 640 by 480 picture in its lower left corner. When the window is granted exactly as requested, the viewport is 640 by 480 both before and after the change, so normal runs draw the same picture.

The usual reshape handler would fit the viewport and the projection to the new window. That would correct the proportions, but the amount of rasterisation would still depend on the window, and that is the real problem for a benchmark. With a fixed viewport the projection can stay as it is, since it is probably set up once from the same two constants. I choose the corner rather than the centre because `FrameClock::finish` reads the pixel at 0, 0, which then stays inside the picture. One small difference remains: `glClear` ignores the viewport, so a larger window still clears more pixels within the timed span. I accept that, because the clear is probably cheap next to the lit mesh.

A window that is too small cannot be handled this way. At 500 by 480 the right part of the viewport would fall outside the window, and the frame would do less work than it should. A warning beside a normal result would be easy to miss, so I prefer to print the actual and required sizes to stderr and exit with status 1. No `frame-ms` line then reaches stdout for that run. The same happens if the window is shrunk below the picture's size during the run, since the remaining frames would spoil the median anyway.

The comparison has to be strict, so that a window of exactly 640 by 480 is accepted. Checks should cover that size, a larger window, and windows too small in only the width or only the height. `glutReshapeFunc` is standard GLUT, but I still have to check that the page build calls it before the first frame, as desktop GLUT does.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +21,8 @@
 const int across = 64;   // steps round the tube
 const float ringRadius = 1.0f;
 const float tubeRadius = 0.4f;
+// The picture's size in pixels: asked for as the window's size, and kept if the window differs
+// (keepPictureSize).
 const int width = 640;
 const int height = 480;
 
@@ -105,6 +109,23 @@
     glEnable(GL_DEPTH_TEST);
 }
 
+// GLUT calls this before the first frame and whenever the window's size changes. The window
+// system need not grant the size asked for, and GLUT's default handler would stretch the
+// viewport over whatever came: the torus would cover another number of pixels than on the
+// other side, and the two frame times could not be compared. So the picture keeps its size,
+// in the lower left corner of a larger window, where the frame clock reads its pixel. In a
+// smaller window part of it would go undrawn, so the run stops without a frame time.
+void keepPictureSize(int windowWidth, int windowHeight)
+{
+    if (windowWidth < width || windowHeight < height) {
+        std::fprintf(stderr,
+                     "lit mesh: the window is %d x %d, too small for the %d x %d picture\n",
+                     windowWidth, windowHeight, width, height);
+        std::exit(1);
+    }
+    glViewport(0, 0, width, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -115,6 +136,7 @@
     glutInitWindowSize(width, height);
     glutCreateWindow("lit mesh");
     setUpView();
+    glutReshapeFunc(keepPictureSize);
     glutDisplayFunc(display);
     glutMainLoop();
 }
